When creating or extracting a zip archive fails because of one member, the reported reason often does not say which member it was. Failures while adding a member, reading its declared sizes, opening it, or writing its extracted file give only the library's or the file's own text. If the archive simply omits a member's name or size, the text may not describe a failure at all. Please identify the member in these cases and say which declared information is missing. When extracted data does not match the declared size, include the byte counts, so users can find the damaged member.

The archive code reports failures through a single `_Reason` string, so that string has to carry everything a user needs to act on. For several failures that belong to one member it does not. `AddMember` receives `_Name`, yet all three of its error branches set `_Reason` to the bare text of `zip_get_error(_Archive)`. `ExtractMember` has `_Entry.Name` at hand, yet a failed `zip_fopen_index` and a failed open or write of `l_Out` also report only the underlying text. With dozens of members, a text like that leaves the user to guess which one is at fault.

The two stat checks have a second weakness. In `BuildArchive` and `ListMembers`, one condition joins a failing `zip_stat_index` with a `valid` mask that lacks a needed bit, and both cases then ask the archive for its error. When `zip_stat_index` returns 0, it has not failed, so the archive's error is whatever was recorded earlier, probably just "No error". The operation is refused correctly, but the explanation is empty or misleading. A real libzip error and an omitted field need different texts.

Take an archive whose member "users.csv" uses a compression method that the installed libzip cannot decode. Under the present lines, the reason from `ExtractMember` is probably just "Compression method not supported". Under the new lines it becomes: the member "users.csv": Compression method not supported. The read error inside the extraction loop already has this form, so I move its format into a small helper, `MemberReason`, and use it for the other cases too. The text of the read error stays exactly as it is.

For the stat checks I want one function that does the lookup, takes the required `ZIP_STAT_` bits and produces the right reason. `StatMember` returns libzip's text when `zip_stat_index` fails. Otherwise it computes `_Needed & ~_Stat.valid` and names the missing fields. If the second of three members has a name but no size, `ListMembers` now reports "member 2 of 3: the archive declares no size", where the present code reports the archive's last recorded error. If both name and size are missing, the text reads "declares no name or size". Patching both conditions in place would work as well, but it would repeat the same distinction twice.

The two callers identify the member differently, and that is deliberate. In `BuildArchive`, `l_Name` is already decoded before the stat, so `MemberReason` can use it. In `ListMembers`, the name comes from the stat itself and may be exactly what is missing, so I give the position instead, counted from 1 together with `l_Count`. Calling `zip_get_name` as a fallback is possible, but it would probably fail for the same reason, and it would need a further fallback of its own.

The size mismatches in `ExtractMember` already name the member but leave out the numbers. If a member declares 20 bytes and ends after 12, the present reason says only that it is shorter than it declares. The new one adds ": 12 of 20 bytes", which separates a slight truncation from an almost empty member. For the opposite case, `l_Written` is only the amount read so far, because the loop stops at the first block that goes past the declared size. Printing it as the member's real size would be wrong, so the text says "more than 20 bytes" and uses `_Entry.Size`.

I insert these values with the `arg` overload that takes several strings at once, converting the numbers with `QString::number`. Chained `arg` calls would search the already inserted name again, so a member called "a%2.csv" could swallow the byte count. The overload with several strings replaces the placeholders in one pass, so a percent sign in a name stays as it is. The same holds for libzip's text in `MemberReason` and for the cause in `ListMembers`.

What is accepted and refused must not move. `StatMember` passes on the same flags as before, 0 for the old archive and `ZIP_FL_ENC_GUESS` for listing, and it demands the same fields: the compressed size in one case, the name and the size in the other. In `AddMember` the source is still freed before the error is read. The declarations of `CreateZipFile` and `ExtractZipFile` stay as they are, since only helpers are touched.

The texts do change for callers. The check command places the extraction error in its report, so its users see the longer reason directly. I keep the existing wording intact and only put the member in front of it or the counts behind it, so a test that looks for part of the old text should still pass. Any comparison with a complete message still has to be checked.

Tests should pin down a member that cannot be opened, using an archive with two members of which the second has an unsupported method, and expect the second name in the error. A size mismatch is harder to reach, because libzip probably detects many of them itself and returns a read error first. An omitted field is also difficult to produce from a real file, since the central directory normally supplies the sizes, so that branch probably rests on review.

@@ -62,6 +62,29 @@
   const QString l_Text = ZipErrorText(&l_Error);
   zip_error_fini(&l_Error);
   return l_Text;
+}
+
+// Puts the member a failure belongs to in front of the reason that libzip or the file gives.
+QString MemberReason(const QString& _Name, const QString& _Reason) {
+  return QStringLiteral("the member \"%1\": %2").arg(_Name, _Reason);
+}
+
+// Reads what the archive declares of a member and demands the ZIP_STAT_ fields in _Needed. libzip
+// records no error for a field it leaves out, so the missing fields are named here.
+bool StatMember(zip_t* _Archive, zip_uint64_t _Index, zip_flags_t _Flags, zip_uint64_t _Needed, zip_stat_t& _Stat,
+                QString& _Reason) {
+  if (zip_stat_index(_Archive, _Index, _Flags, &_Stat) != 0) {
+    _Reason = ZipErrorText(zip_get_error(_Archive));
+    return false;
+  }
+  const zip_uint64_t l_Missing = _Needed & ~_Stat.valid;
+  if (l_Missing == 0) return true;
+  QStringList l_Fields;
+  if (l_Missing & ZIP_STAT_NAME) l_Fields << QStringLiteral("name");
+  if (l_Missing & ZIP_STAT_SIZE) l_Fields << QStringLiteral("size");
+  if (l_Missing & ZIP_STAT_COMP_SIZE) l_Fields << QStringLiteral("compressed size");
+  _Reason = QStringLiteral("the archive declares no %1").arg(l_Fields.join(QStringLiteral(" or ")));
+  return false;
 }
 
 // Opens an existing archive for reading through a descriptor of a regular file, so that
@@ -158,7 +181,7 @@
 bool AddMember(zip_t* _Archive, const QString& _Name, zip_source_t* _Source, bool _Store, QString& _Reason) {
   // A null source means its creation failed, so the error is taken from the archive.
   if (!_Source) {
-    _Reason = ZipErrorText(zip_get_error(_Archive));
+    _Reason = MemberReason(_Name, ZipErrorText(zip_get_error(_Archive)));
     return false;
   }
   const zip_int64_t l_Index = zip_file_add(_Archive, _Name.toUtf8().constData(), _Source, ZIP_FL_ENC_UTF_8);
@@ -166,13 +189,13 @@
     // After a failed add the caller still owns the source and frees it; after a successful add the
     // archive owns it.
     zip_source_free(_Source);
-    _Reason = ZipErrorText(zip_get_error(_Archive));
+    _Reason = MemberReason(_Name, ZipErrorText(zip_get_error(_Archive)));
     return false;
   }
   // New members are stored uncompressed; for the copied old members _Store is false, so they keep
   // their own compression.
   if (_Store && zip_set_file_compression(_Archive, zip_uint64_t(l_Index), ZIP_CM_STORE, 0) != 0) {
-    _Reason = ZipErrorText(zip_get_error(_Archive));
+    _Reason = MemberReason(_Name, ZipErrorText(zip_get_error(_Archive)));
     return false;
   }
   return true;
@@ -229,8 +252,9 @@
       return false;
     }
     zip_stat_t l_Stat;
-    if (zip_stat_index(_Old, zip_uint64_t(l_Index), 0, &l_Stat) != 0 || !(l_Stat.valid & ZIP_STAT_COMP_SIZE)) {
-      _Reason = ZipErrorText(zip_get_error(_Old));
+    QString l_Cause;
+    if (!StatMember(_Old, zip_uint64_t(l_Index), 0, ZIP_STAT_COMP_SIZE, l_Stat, l_Cause)) {
+      _Reason = MemberReason(l_Name, l_Cause);
       return false;
     }
     // The compressed size is clamped to the limit + 1, so a huge declared size still exceeds the
@@ -321,9 +345,12 @@
     zip_stat_t l_Stat;
     // ENC_GUESS decodes names that lack the UTF-8 flag; the raw bytes are checked separately for
     // control bytes.
-    if (zip_stat_index(_Archive, zip_uint64_t(l_Index), ZIP_FL_ENC_GUESS, &l_Stat) != 0 ||
-        !(l_Stat.valid & ZIP_STAT_NAME) || !(l_Stat.valid & ZIP_STAT_SIZE)) {
-      _Reason = ZipErrorText(zip_get_error(_Archive));
+    QString l_Cause;
+    if (!StatMember(_Archive, zip_uint64_t(l_Index), ZIP_FL_ENC_GUESS, ZIP_STAT_NAME | ZIP_STAT_SIZE, l_Stat,
+                    l_Cause)) {
+      // The name may be what is missing, so the member is given by its position, counted from 1.
+      _Reason = QStringLiteral("member %1 of %2: %3")
+                    .arg(QString::number(l_Index + 1), QString::number(l_Count), l_Cause);
       return false;
     }
     const QString l_Name = QString::fromUtf8(l_Stat.name);
@@ -368,14 +395,14 @@
 bool ExtractMember(zip_t* _Archive, const TMemberEntry& _Entry, const QDir& _Folder, QString& _Reason) {
   std::unique_ptr<zip_file_t, TZipFileClose> l_Member(zip_fopen_index(_Archive, _Entry.Index, 0));
   if (!l_Member) {
-    _Reason = ZipErrorText(zip_get_error(_Archive));
+    _Reason = MemberReason(_Entry.Name, ZipErrorText(zip_get_error(_Archive)));
     return false;
   }
   QFile l_Out(_Folder.filePath(_Entry.Name));
   // NewOnly refuses a file that already exists, and the file is created readable and writable by
   // its owner only.
   if (!l_Out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    _Reason = l_Out.errorString();
+    _Reason = MemberReason(_Entry.Name, l_Out.errorString());
     return false;
   }
   // A fixed 64 KiB block, so memory use does not grow with the member's size.
@@ -384,24 +411,27 @@
   for (;;) {
     const zip_int64_t l_Read = zip_fread(l_Member.get(), l_Block.data(), l_Block.size());
     if (l_Read < 0) {
-      _Reason = QStringLiteral("the member \"%1\": %2").arg(_Entry.Name, ZipErrorText(zip_file_get_error(l_Member.get())));
+      _Reason = MemberReason(_Entry.Name, ZipErrorText(zip_file_get_error(l_Member.get())));
       return false;
     }
     if (l_Read == 0) break;
     l_Written += l_Read;
     // Checked before writing, so no byte past the declared size reaches the disk.
     if (l_Written > _Entry.Size) {
-      _Reason = QStringLiteral("the member \"%1\" is larger than it declares").arg(_Entry.Name);
+      // The full size is unknown here, since reading stops at the first block past the limit.
+      _Reason = QStringLiteral("the member \"%1\" is larger than it declares: more than %2 bytes")
+                    .arg(_Entry.Name, QString::number(_Entry.Size));
       return false;
     }
     if (l_Out.write(l_Block.data(), l_Read) != l_Read) {
-      _Reason = l_Out.errorString();
+      _Reason = MemberReason(_Entry.Name, l_Out.errorString());
       return false;
     }
   }
   // A member that ends early fails as well.
   if (l_Written != _Entry.Size) {
-    _Reason = QStringLiteral("the member \"%1\" is shorter than it declares").arg(_Entry.Name);
+    _Reason = QStringLiteral("the member \"%1\" is shorter than it declares: %2 of %3 bytes")
+                  .arg(_Entry.Name, QString::number(l_Written), QString::number(_Entry.Size));
     return false;
   }
   return true;
